The model tests check how text is read as a number, but do not directly check the two steps built around it: getting the number of an arbitrary value, and cutting a decimal down to a whole number. Please pin down numeric_value for numbers, flags, texts, a list and none, and truncate_to_whole for fractions, the 64-bit limits, infinities and NaN, because mistakes there would silently give wrong numbers.

The check that ends just before NumberLiterals passes plain text to read_number and compares the result with an optional double. It never starts from a Value. The header promises more than that: numeric_value gives the number of any value that is a number, or of a text that reads as one. Here a number means a whole number, a decimal or a flag. The arithmetic test ends on results beyond 64 bits that become decimals, but it does not follow such a decimal back to a whole number. That is the job of truncate_to_whole, which the header describes as truncating toward zero, saturating at the int64 limits and giving 0 for NaN.

I want one table for each function, next to the test it continues. Checking them only through coordinate operands would be weaker, because parse_coord gives 0 for values that are not numbers. A value that wrongly yields no number would then look the same as a real zero. With numeric_value I can compare against std::nullopt, so false giving 0.0 and an empty text giving no number remain two distinct outcomes.

For the first table, two rows show the distinction. Value(true) must give 1, while Value("True") must give no number, even though both display as True. Today neither is passed to numeric_value here; with the new table, a change that treats the word as a flag fails. A list holding a single 1 must also give nothing, since a list is not a number whatever it holds. The padded text " 3.5 " must give 3.5, because read_number allows surrounding white space. On failure the message uses literal_form, so a text and a flag can be told apart.

The limits matter most for truncate_to_whole. The int64 maximum is not representable as a double and rounds up to 9223372036854775808.0, which is one too large. A range check that compares with the converted maximum using the wrong operator lets exactly that value through to a cast whose result is undefined. The present arithmetic test produces this very decimal from max plus 1, but nothing truncates it. The new case expects the maximum. The largest double below it, 9223372036854774784.0, must come back unchanged as 9223372036854774784, so saturating too early is caught as well. The lower limit is exactly representable and must give the minimum itself.

The remaining rows cover 3.9 and -3.9, which must give 3 and -3, and -0.5, which must give 0 where rounding down would give -1. Both infinities saturate, which matters because read_number can return infinity for a very large exponent. NaN needs its own row, since every ordered comparison with it is false and a plain range check can miss it. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -74,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
 }
 
+// Starts from a value instead of plain text. A flag is a number, but the word "True" is not, and a
+// list is none even when it holds a single number.
+TEST(Model, NumericValues) {
+  struct Case {
+    Value v;
+    std::optional<double> value;
+  } cases[] = {
+      {Value(-12), -12.0}, {Value(2.5), 2.5}, {Value(true), 1.0}, {Value(false), 0.0},
+      {Value("12"), 12.0}, {Value(" 3.5 "), 3.5}, {Value("1e3"), 1000.0},
+      {Value(""), std::nullopt}, {Value("abc"), std::nullopt}, {Value("True"), std::nullopt},
+      {list({Value(1)}), std::nullopt}, {Value(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numeric_value(c.v), c.value) << literal_form(c.v);
+}
+
 TEST(Model, NumberLiterals) {
   EXPECT_EQ(number_literal("007")->as_int(), 7);
   EXPECT_EQ(number_literal("+3")->as_int(), 3);
@@ -106,6 +121,24 @@
   EXPECT_TRUE(sub_numbers(Value(std::numeric_limits<int64_t>::min()), Value(1)).is_decimal());
 }
 
+// The 64-bit maximum has no exact double: converted, it rounds up to 2 to the power 63, which is
+// already out of range. That value must saturate, while the next smaller double still fits.
+TEST(Model, TruncationSaturates) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double d;
+    int64_t whole;
+  } cases[] = {
+      {3.9, 3}, {-3.9, -3}, {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, max}, {-9223372036854775808.0, min},
+      {1e300, max}, {-1e300, min}, {inf, max}, {-inf, min},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_to_whole(c.d), c.whole) << c.d;
+}
+
 // Text and lists count as true when they are not empty, whatever they hold: "0" and [0] are true,
 // while "" and [] are false.
 TEST(Model, Truth) {
